The parser for lumora-play's command line spells out a separate branch for each on/off switch, and the options that take one integer (`--for`, `--volume`, `--track`, `--fill`) repeat the same read, range check and store. Only the limits, the message and the target member differ, so the accepted ranges are scattered between control flow and are awkward to compare with the usage text. Please state these switches and ranges in one place and handle each kind once. Accepted arguments, resulting options and error texts must stay exactly as they are.

The argument loop is one long chain of string comparisons, and most of its branches say the same thing. `--mute`, `--eq-on`, `--booster`, `--untimed`, `--headless`, `--shuffle`, `--loop` and `--help` with its short form `-h` each compare a name and set one bool in `o`. Nothing in those branches differs except the name and the member.

The second repeated shape is longer. `--for`, `--volume`, `--track` and `--fill` each call `number`, return `std::nullopt` if that fails, compare `*n` with one or two limits, set `error`, return again, and otherwise store `*n`. The comparison, the message and the member are the only parts specific to an option, and they sit between lines that are identical in all four.

The cost shows when someone wants to check or change a range. The comment above `kPlayUsage` promises that the ranges in the usage text are the ones the parser enforces, but verifying that means reading through control flow to find `*n < 1 || *n > 100` in one branch and `*n < 0 || *n > 3` in another. A new numeric option also means copying a whole branch, where a forgotten return or a message with the wrong option name is easy to miss.

I want the varying parts to be data and the common parts to be code that exists once. Two small tables fit this. `kFlagOptions` pairs a name with a pointer to a bool member of `TPlayOptions`. `kNumberOptions` pairs a name with a pointer to a `std::optional<int>` member, an inclusive minimum and maximum, and the text for a value outside them. The header already declares `playFor`, `volume`, `track` and `fill` as `std::optional<int>`, so one member pointer type covers all four.

A smaller step would be a lambda that takes the limits, the message and the target member, called from each numeric branch. That would shorten the branches, but each would still need its own comparison and its own failure return, and the ranges would stay spread over the chain. It would also do nothing for the switches. The tables remove the branches themselves.

A map from names to handlers would go too far in the other direction. The remaining options, `--seek`, `--eq` and `--filters`, do not share a shape: `--seek` appends a request to `o.seeks`, `--eq` checks a band and a gain, and `--filters` stores a string. Forcing them into the same table would need callbacks that hide simple code, so they keep their own branches. With so few entries, a linear search over an array is also enough, and a small template, `FindOption`, can serve both tables.

The messages deserve some care. It is tempting to build them from the limits, but the present wording is not uniform: `--for` says the time must not be negative, whereas `--volume` says the volume must be 1 ... 100. Generating them would change what a user reads, so each entry carries its own text. Since all four messages begin with the option name and a colon, that prefix can come from the argument itself, and the table holds only the rest.

Take `--volume 0` as an example. Today `number` yields 0, the test `*n < 1` is true, and `error` becomes "--volume: the volume must be 1 ... 100" before the function returns `std::nullopt`. With the table, the entry has a minimum of 1, so `*n < option->min` is true, and joining `a`, ": " and the stored text gives the same string. `--volume 100` passes both versions, because the upper limit is inclusive in each, and `o.volume` becomes 100.

`--for` and `--track` have no upper limit today; they reject only values below zero. The table needs a maximum for them, and the largest int is the right one, because `n` is an int and can never exceed it. So `--for 2147483647` is still accepted, and `--for 0` still sets `playFor` to 0, which the present comment explicitly allows. I name that bound `kNoMaximum` so that the entry says what it means, and it needs the `<limits>` header.

Searching the tables ahead of the other branches cannot change which option is recognised. The lookup compares whole strings, just as the chain does, so `--eq` does not match the `--eq-on` entry and still reaches its own branch. The names are all distinct, so the order of the tests has no effect. An argument that matches neither table simply goes on to the branches that remain.

Help needs no special treatment in the loop. Its branch only sets `o.help` and lets parsing go on, which is exactly what a switch does, so `--help` and `-h` become two entries that point at the same member. For example, `--help --fill 4` still fails with "--fill: the mode must be 0 ... 3", because the first argument does not end the loop. The comment explaining this is still useful, and it belongs beside those two entries.

Repeated options also keep their meaning. `--fill 1 --fill 2` assigns `o.fill` twice today and ends with 2, and the assignment through the member pointer does the same. If `number` fails, the shared branch returns before touching the member, as the four branches do now. The index `i` is still passed by the same call, so the value is consumed in the same way as before.

Two comments need to follow the code. The opening description should say that the switches and the single-number options are tabulated while other options are parsed in the loop, and the comment above the usage text should point to the numeric limits. Neither function's signature changes: the caller in `main.cpp` still passes `args` and `error` to `ParsePlayOptions`, and the session still asks `PlaysList` about the resulting options.

A test should pin down the limits and the texts, since a wrong table entry is now the likeliest mistake. For `--volume` that means 0, 1, 100 and 101, for `--fill` -1, 0, 3 and 4, and for `--for` and `--track` -1 and 0, with the full message compared on each failure. One case per switch should check that its own member becomes true and the others stay false, because two swapped member pointers would compile without complaint. `-h` and `--help` should both be covered as well.

@@ -2,9 +2,11 @@
  * Parses lumora-play's command line into TPlayOptions and decides whether the given names are
  * played alone or through the playlist. ParsePlayOptions walks the arguments once; options that
  * take a value consume the next argument through the value helper, and number adds an integer
- * check on top of it. Each range check sets the error text, and the parser returns nullopt at the
- * first bad argument. Arguments that are not options, a lone "-" included, become names, and at
- * least one name is required unless --help was given.
+ * check on top of it. The switches and the options that take a single number are described by the
+ * tables kFlagOptions and kNumberOptions; the other options are parsed in the loop itself. Each
+ * range check sets the error text, and the parser returns nullopt at the first bad argument.
+ * Arguments that are not options, a lone "-" included, become names, and at least one name is
+ * required unless --help was given.
  */
 #include "play_options.h"
 
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-
-// Printed by the caller; the ranges it states are the ones ParsePlayOptions enforces.
+#include <limits>
+
+// Printed by the caller; the ranges it states are the ones ParsePlayOptions enforces. Those of the
+// options that take a single number stand in kNumberOptions.
 const char kPlayUsage[] =
     "usage: lumora-play [options] FILE|URL\n"
     "       lumora-play [options] NAME... (files, folders, M3U lists)\n"
@@ -55,6 +59,54 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".m3u";
+}
+
+// An option without a value; giving it sets the member to true.
+struct TFlagOption {
+  const char* name;
+  bool TPlayOptions::*field;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    // Parsing continues after --help, so later errors are still reported; help only lifts the need
+    // for a name.
+    {"--help", &TPlayOptions::help},
+    {"-h", &TPlayOptions::help},
+    {"--mute", &TPlayOptions::mute},
+    {"--eq-on", &TPlayOptions::eqOn},
+    {"--booster", &TPlayOptions::booster},
+    {"--untimed", &TPlayOptions::untimed},
+    {"--headless", &TPlayOptions::headless},
+    {"--shuffle", &TPlayOptions::shuffle},
+    {"--loop", &TPlayOptions::loop},
+};
+
+// An option that takes one integer from min to max, both included. rangeError follows the option's
+// name and a colon in the error text.
+struct TNumberOption {
+  const char* name;
+  std::optional<int> TPlayOptions::*field;
+  int min;
+  int max;
+  const char* rangeError;
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--for", &TPlayOptions::playFor, 0, kNoMaximum, "the time must not be negative"},
+    {"--volume", &TPlayOptions::volume, 1, 100, "the volume must be 1 ... 100"},
+    {"--track", &TPlayOptions::track, 0, kNoMaximum, "the stream number must not be negative"},
+    {"--fill", &TPlayOptions::fill, 0, 3, "the mode must be 0 ... 3"},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& name) {
+  for (const TOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,19 +144,16 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Parsing continues after --help, so later errors are still reported; help only lifts the need
-    // for a name.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--for") {
+    if (const TFlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const TNumberOption* option = FindOption(kNumberOptions, a)) {
       auto n = number(i, a);
       if (!n) return std::nullopt;
-      if (*n < 0) {
-        error = "--for: the time must not be negative";
-        return std::nullopt;
-      }
-      // Zero is accepted.
-      o.playFor = *n;
+      if (*n < option->min || *n > option->max) {
+        error = a + ": " + option->rangeError;
+        return std::nullopt;
+      }
+      o.*(option->field) = *n;
     } else if (a == "--seek") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
@@ -118,16 +167,6 @@
         return std::nullopt;
       }
       o.seeks.push_back(r);
-    } else if (a == "--volume") {
-      auto n = number(i, a);
-      if (!n) return std::nullopt;
-      if (*n < 1 || *n > 100) {
-        error = "--volume: the volume must be 1 ... 100";
-        return std::nullopt;
-      }
-      o.volume = *n;
-    } else if (a == "--mute") {
-      o.mute = true;
     } else if (a == "--eq") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
@@ -145,34 +184,6 @@
       }
       // Repeated --eq options accumulate in order.
       o.eq.emplace_back(band, gain);
-    } else if (a == "--eq-on") {
-      o.eqOn = true;
-    } else if (a == "--booster") {
-      o.booster = true;
-    } else if (a == "--track") {
-      auto n = number(i, a);
-      if (!n) return std::nullopt;
-      if (*n < 0) {
-        error = "--track: the stream number must not be negative";
-        return std::nullopt;
-      }
-      o.track = *n;
-    } else if (a == "--fill") {
-      auto n = number(i, a);
-      if (!n) return std::nullopt;
-      if (*n < 0 || *n > 3) {
-        error = "--fill: the mode must be 0 ... 3";
-        return std::nullopt;
-      }
-      o.fill = *n;
-    } else if (a == "--untimed") {
-      o.untimed = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--shuffle") {
-      o.shuffle = true;
-    } else if (a == "--loop") {
-      o.loop = true;
     } else if (a == "--filters") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
